The rule that paging cycles within a section of the sticker palette is spread over chains of special cases in NextPage and PreviousPage, and UpdateButtons works out section membership in yet another way. Both chains give the right group only because their tests stand in a particular order, which the comments have to explain. State once which groups belong to the current section, and let both paging directions and the choice of visible group buttons follow from it. Paging, including with an empty first or second section, and the tool-bar messages must stay exactly as they are.

When the current group has no further page in the requested direction, NextPage and PreviousPage choose another group and call ShowPage. The rule behind that choice is short: stay in the current section and wrap at its end. The code does not say so directly. NextPage compares m_currentGroup with m_firstSectionCount - 1 and then with the last group of the palette, while PreviousPage compares it with m_firstSectionCount and then with 0. UpdateButtons needs the same knowledge and gets it from a third expression, (g < m_firstSectionCount) == first.

The weak point is the order of the tests. Suppose that three groups all lie in the first section and group 2 is current. The first test in NextPage matches, because 2 equals 3 - 1, and ShowPage receives group 0. If the two tests were swapped, 2 would match the last group and ShowPage would receive group 3, which does not exist and which ShowPage ignores. PreviousPage has the same problem with an empty first section, where group 0 is also the start of the second section. Each chain therefore carries a comment about ordering, and someone who tidies the branches could easily break a case that is rarely seen.

I want one small value that holds the first and last group of the current section, with both ends included. When InFirstSection() is true, the range runs from 0 to the first section's count minus one. Otherwise it runs from that count to the last group of the palette. NextPage then goes from the last group of the range to its first, and PreviousPage goes from the first to the last. Any other group moves by one. Each direction needs a single comparison, so no order of tests remains to be protected.

With four groups, two in each section, and group 3 current, the present NextPage fails its first test, since 3 is not 1, then matches the last group and shows group 2. The new range is 2 to 3, group 3 is its end, and ShowPage again receives 2. In the other direction from group 0, the present PreviousPage finds that 0 is not 2, matches the test for 0 and asks for the last page of group 1. The new range is 0 to 1, so group 0 leads to group 1 with the same lastPage argument of true.

The unusual layouts give the same results too. With three groups and an empty first section, group 0 is in the second section, the range is 0 to 2, and PreviousPage goes to group 2, as its first test arranges today. With all three groups in the first section, the range is again 0 to 2, and NextPage goes from group 2 to group 0. A section of one group has equal ends, so paging past its last page shows page 0 of the same group, as now.

In UpdateButtons, a group button is shown when its index lies inside the range. For indices from 0 up to the group count this is the same condition as the present comparison, so each button receives the same kShowStored or kHideStored message in the same order. The bool first stays, because the code after the loop uses it to choose the tab. For a palette without groups the range is 0 to -1, and the loop does not run at all.

The range could be a private member function, but that means changing the class declaration for something that only this source file needs. The public accessors GetFirstSectionCount, GetGroupCount and InFirstSection are sufficient, so a helper in the unnamed namespace works. I also considered folding NextPage and PreviousPage into one function with a direction argument. They differ in where they enter the new group, at page 0 or at its last page, and a shared function would hide that difference behind more conditions.

Tests should pin the group and page reached in both directions for four layouts: two groups in each section, an empty first section, an empty second section, and a section with a single group. A check of which group buttons are shown after crossing between sections would cover UpdateButtons. The existing palette tests already call NextPage and PreviousPage, so some of these layouts are probably covered, but that still has to be checked.

@@ -38,6 +38,22 @@
   auto sprite = std::make_unique<XSpriteAnimation>(PaletteLayer());
   sprite->SetLayer(layer);
   return sprite;
+}
+
+// A run of groups, both ends included; a lastGroup before the firstGroup means none.
+struct GroupRange {
+  int32_t firstGroup;
+  int32_t lastGroup;
+
+  bool Contains(int32_t group) const { return group >= firstGroup && group <= lastGroup; }
+};
+
+// The groups of the section that holds the current group. With an empty first section that is
+// always the second one, which then starts at group 0.
+GroupRange CurrentSection(const CStickerPalette& palette) {
+  const int32_t firstSectionCount = palette.GetFirstSectionCount();
+  if (palette.InFirstSection()) return {0, firstSectionCount - 1};
+  return {firstSectionCount, palette.GetGroupCount() - 1};
 }
 
 }  // namespace
@@ -144,16 +160,9 @@
     BuildPage();
     return;
   }
-  const int32_t last = GetGroupCount() - 1;
-  // With four groups, two in each section, group 1 goes on to 0 and group 3 to 2. This test comes
-  // first because, when the first section holds all groups, the next one would ask for a group
-  // past the end and ShowPage would ignore it.
-  if (m_currentGroup == m_firstSectionCount - 1)
-    ShowPage(0, false, 0);
-  else if (m_currentGroup == last)
-    ShowPage(m_firstSectionCount, false, 0);
-  else
-    ShowPage(m_currentGroup + 1, false, 0);
+  // With four groups, two in each section, group 1 goes on to 0 and group 3 to 2.
+  const GroupRange section = CurrentSection(*this);
+  ShowPage(m_currentGroup == section.lastGroup ? section.firstGroup : m_currentGroup + 1, false, 0);
 }
 
 // The mirror of NextPage: with two groups in each section, the start of group 0 leads to the last
@@ -166,22 +175,17 @@
     BuildPage();
     return;
   }
-  // The start of the second section first: with an empty first section it
-  // is group 0 too.
-  if (m_currentGroup == m_firstSectionCount)
-    ShowPage(GetGroupCount() - 1, true, 0);
-  else if (m_currentGroup == 0)
-    ShowPage(m_firstSectionCount - 1, true, 0);
-  else
-    ShowPage(m_currentGroup - 1, true, 0);
+  const GroupRange section = CurrentSection(*this);
+  ShowPage(m_currentGroup == section.firstGroup ? section.lastGroup : m_currentGroup - 1, true, 0);
 }
 
 void CStickerPalette::UpdateButtons() {
   const bool first = InFirstSection();
+  const GroupRange section = CurrentSection(*this);
   for (int32_t g = 0; g < GetGroupCount(); ++g) {
     // Only the group buttons of the current section are shown: with groups 0 and 1 in the first
     // section and group 3 current, those of 2 and 3.
-    const bool shown = (g < m_firstSectionCount) == first;
+    const bool shown = section.Contains(g);
     BroadcastToolBarMessage(shown ? TToolBarMessage::kShowStored : TToolBarMessage::kHideStored,
                             GetGroup(g).GetGroupId());
   }
